The pixmap apply tests cover the two-world form well, but they check the three-world form only at amount 0. Nothing pins the row plan for callers that run rows in their own passes, the area shared by worlds of different sizes, an opacity below 256 at amount 0, or sharpening a row through two maps. A regression there would go unnoticed. Please add cases for these, including that planned rows give the same bytes as a full apply for representative non-dissolve modes. The existing checks stay as they are.

The checks around these places mostly go through ApplyOne, which takes a back pixel and a front pixel, a mode, an amount and an opacity. That is a good way to pin arithmetic, because each expected pixel can be worked out by hand. What it does not exercise is the other routes to the same result. The apply header declares a three-world constructor, a plan with a row step, and a function for the area that the worlds share, and each of these can go wrong while the one-pixel cases still pass.

The three-world form matters most. Its front comes from a third world and its destination is only written, so the typical mistake is to read the old destination where the front belongs. A destination that starts out equal to the front, or clear, can hide that. I therefore want a helper that fills the destination with an odd stale pixel, runs the three-world form and returns the result, so that any leak of the stale pixel changes the value being compared.

I considered making ApplyOne run both forms, which would cover every existing case at once. I decide against it, because the alpha mask mode on the amount path keeps the destination's own alpha, and which world that means with a separate front is not something these tests should settle in passing. A separate ApplyThree keeps the choice of cases explicit and leaves the current checks as they are.

For the arithmetic I can reuse numbers that are already worked out. Mode 0 at opacity 200 with back 100 and front 200 is 100 + ((200 x 100) >> 8) = 178, with the front's alpha 60. The present lines expect that from the two-world form. The new lines expect the same pixel from the three-world form, whose destination starts as 33, 44, 55, 66. If the old destination were taken as the front, blue would be mixed from 33 instead of 200 and the check would fail.

The amount path deserves the same treatment. Mode 12 at amount 128 with back 200 and front 100 saturates to 255, and mixing halfway back toward the front gives 255 + ((128 x (100 - 255)) >> 8) = 177, again with alpha 60. At opacity 0 the result is the source pixel, alpha included, and the three-world form should agree there too.

Amount 0 has a second side as well. With opacity 256 the front is simply kept, but the header says that the opacity mixes the amount's result with the back, and that the planned mode becomes over when the amount is 0. So mode 12 at amount 0 and opacity 200 should give 178 for a back of 100 and a front of 200, not the untouched 200. I use opaque pixels for this case, so that it tests the opacity and not the handling of alpha.

Mode 25 is worth running through three worlds because its amount acts as a threshold on the change from the back. With back 100 and front 20, 4 S - 3 D is 340, which clamps to 255. The change of 155 is then reduced by 56, which gives 199. With front 90 the value is 130, and the change of 30 is undone, so the back's 100 returns. That expectation only holds if both the back and the front come from the right worlds.

The row plan exists for callers that run the rows inside passes of their own. Its contract is that it follows the rules of Apply, so the natural test compares bytes: plan once, walk the rows, and compare with what Apply writes. I prefer this to a table of expected pixels, since the hand-worked cases already pin the values and the open question here is agreement between two routes. The 61 by 47 pattern worlds vary every channel, including alpha, and are large enough that Apply probably splits them into bands.

The comparison covers mode 0 at a reduced opacity, mode 12 with and without an amount and with the alpha union, and mode 25 at amounts 256 and 200. Each case runs with two worlds and with three. The front world of the three-world runs is stored top-down while the others keep the default order, so a route that confuses memory rows with picture rows shows up as well. Bytes reads pixels in picture order, which makes that comparison fair.

The test first asserts that the plan is one of the two row kinds, because Row has a meaning only for those. It also expects that the dissolve flag is clear. Dissolves need their rows in order with a carried generator state, and I leave them out instead of guessing at their mode numbers. The state variable in the helper is passed only because the row step takes it.

Boost modes are the opposite case: the plan should name the mixer's whole-world pass, and a caller must not ask for rows. The existing checks pin the mixed values for mode 31 at amounts 256 and 128, so asserting the plan's kind at the same two amounts completes that picture without restating the arithmetic.

Worlds are meant to be of one size, but the header promises that nothing beyond the smallest is read or written. I use a 4 by 2 source, a 3 by 3 destination and a 2 by 4 front, so that no single world decides both dimensions in the three-world case. The shared area is 3 by 2 without the front and 2 by 2 with it. After a mode 0 apply at opacity 200, the top-left 2 by 2 block must read 178, 0, 0, 60, and the other five pixels must still be stale.

The last gap is sharpening a row through two maps. The present lines pass a null second map: a full first map at strength 256 gives d = 768, and 90 against a source of 100 becomes 130. With weights 1024 and 512 the product is 512, so d is 384. Blue becomes (640 x 100 - 384 x 90) >> 8 = 115, red goes from 60 to 160, green stays at 100 and alpha clamps to 255. Ignoring the second map would give 130 and 220 instead.

All of this concerns only tests, and each expected value follows from the documented rules or from a result already pinned nearby. The assumption that still has to be checked by running is that the implementation keeps to the header for the three-world amount path and for worlds of unequal size. If one of those cases fails, the header and the code disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,8 @@
-// Pixmap apply at 8 bits: the paths of Apply and the sharpen form.
+// Pixmap apply at 8 bits: the paths of Apply, its planned rows, the area the
+// worlds share and the sharpen form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/chooser/PixelChooser.h"
 #include "XPlatform/Classes/CompositeTestWorlds.h"
@@ -17,6 +20,31 @@
     PixMapApply apply(source, dst, mode, amount, opacity, 0);
     EXPECT_TRUE(apply.Apply(alphaUnion));
     return At(dst, 0, 0);
+}
+
+// What a destination holds before a three-world apply; it must not show in
+// the result.
+const Pixel kStale = Px(33, 44, 55, 66);
+
+Pixel ApplyThree(Pixel back, Pixel front, int mode, int amount, int opacity) {
+    const XGWorld source = Solid(1, 1, back);
+    const XGWorld frontWorld = Solid(1, 1, front);
+    XGWorld dst = Solid(1, 1, kStale);
+    PixMapApply apply(source, dst, frontWorld, mode, amount, opacity, 0);
+    EXPECT_TRUE(apply.Apply(false));
+    return At(dst, 0, 0);
+}
+
+// A caller's own pass over the rows of a plan; without a front the
+// destination is the front.
+void RunPlannedRows(const PixMapApplyRows& plan, const XGWorld& source, XGWorld& dst, const XGWorld* front) {
+    const SharedWorldArea area = SharedAreaOf(source, dst, front);
+    std::vector<Pixel> scratch(size_t(area.width));
+    uint32_t state = 0;
+    for (int32_t y = 0; y < area.height; ++y) {
+        plan.Row(source.GetRow(y).row, dst.GetRow(y).row, front ? front->GetRow(y).row : nullptr, scratch.data(),
+                 area.width, &state);
+    }
 }
 
 TEST(PixmapApply, AmountAndOpacityPaths) {
@@ -41,6 +69,12 @@
     EXPECT_EQ(ApplyOne(Px(0, 0, 0, 100), Px(0, 0, 0, 120), 12, 256, 256, false).a, 120);
     // Mode 0 at opacity 200 is a plain mix: 100 + ((200 x 100) >> 8) = 178.
     EXPECT_EQ(Str(ApplyOne(Px(100, 0, 0, 9), Px(200, 0, 0, 60), 0, 256, 200)), Str(Px(178, 0, 0, 60)));
+    // Amount 0 keeps the front, which the opacity still mixes with the back.
+    EXPECT_EQ(Str(ApplyOne(Px(100, 0, 0, 255), Px(200, 0, 0, 255), 12, 0, 200)), Str(Px(178, 0, 0, 255)));
+    // Three worlds: the same results with the front from its own world.
+    EXPECT_EQ(Str(ApplyThree(Px(100, 0, 0, 9), Px(200, 0, 0, 60), 0, 256, 200)), Str(Px(178, 0, 0, 60)));
+    EXPECT_EQ(Str(ApplyThree(Px(200, 0, 0, 9), Px(100, 0, 0, 60), 12, 128, 256)), Str(Px(177, 0, 0, 60)));
+    EXPECT_EQ(Str(ApplyThree(Px(1, 2, 3, 4), Px(5, 6, 7, 8), 3, 256, 0)), Str(Px(1, 2, 3, 4)));
 }
 
 TEST(PixmapApply, ReverseSubtractSharpensAndThresholds) {
@@ -49,12 +83,20 @@
     // Amount 200 undoes changes of up to 56 levels and reduces larger ones by 56.
     EXPECT_EQ(Str(ApplyOne(Px(100, 100, 100, 255), Px(90, 20, 90, 255), 25, 200, 256)),
               Str(Px(100, 199, 100, 255)));
+    // The same with the front from a third world.
+    EXPECT_EQ(Str(ApplyThree(Px(100, 100, 100, 255), Px(90, 90, 90, 255), 25, 256, 256)),
+              Str(Px(130, 130, 130, 255)));
+    EXPECT_EQ(Str(ApplyThree(Px(100, 100, 100, 255), Px(90, 20, 90, 255), 25, 200, 256)),
+              Str(Px(100, 199, 100, 255)));
 }
 
 TEST(PixmapApply, BoostModesRunThroughTheMixer) {
     // Opaque pixels at amount 256: the equal power boost of 100 and 0 is 70.
     EXPECT_EQ(Str(ApplyOne(Px(100, 0, 200, 255), Px(0, 100, 100, 255), 31, 256, 256)),
               Str(Px(70, 70, 158, 255)));
+    // The plan names the mixer's whole-world pass, which has no row step.
+    EXPECT_EQ(PlanPixMapApplyRows(31, 256, 256, false).kind, PixMapApplyRows::kBoostMix);
+    EXPECT_EQ(PlanPixMapApplyRows(31, 128, 256, false).kind, PixMapApplyRows::kBoostMix);
     // Amount 128 mixes halfway from the back toward the boost result.
     EXPECT_EQ(ApplyOne(Px(100, 0, 200, 255), Px(0, 100, 100, 255), 31, 128, 256).b, 100 + ((128 * (70 - 100)) >> 8));
 }
@@ -117,6 +159,55 @@
     EXPECT_EQ(Bytes(passed), Bytes(plain));
 }
 
+// Callers that run the rows of a plan in passes of their own get the bytes
+// of Apply, with two worlds and with three.
+TEST(PixmapApply, PlannedRowsMatchApply) {
+    const auto frontPixel = [](int32_t x, int32_t y) { return Pattern(x, y, 2); };
+    const XGWorld source = MakeWorld(61, 47, [](int32_t x, int32_t y) { return Pattern(x, y, 1); });
+    const XGWorld front = MakeWorld(61, 47, frontPixel, true);  // top-down, the others bottom-up
+    const struct {
+        int32_t mode, amount, opacity;
+        bool alphaUnion;
+    } cases[] = {{0, 256, 200, false}, {12, 256, 256, true},  {12, 128, 256, false},
+                 {12, 100, 90, true},  {25, 256, 256, false}, {25, 200, 256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", amount " << c.amount);
+        const PixMapApplyRows plan = PlanPixMapApplyRows(c.mode, c.amount, c.opacity, c.alphaUnion);
+        ASSERT_TRUE(plan.kind == PixMapApplyRows::kAmountRows || plan.kind == PixMapApplyRows::kModeRows);
+        EXPECT_FALSE(plan.dissolve);
+        XGWorld applied = MakeWorld(61, 47, frontPixel);
+        PixMapApply two(source, applied, c.mode, c.amount, c.opacity, 0);
+        EXPECT_TRUE(two.Apply(c.alphaUnion));
+        XGWorld planned = MakeWorld(61, 47, frontPixel);
+        RunPlannedRows(plan, source, planned, nullptr);
+        EXPECT_EQ(Bytes(planned), Bytes(applied));
+        XGWorld appliedThree = Solid(61, 47, kStale);
+        PixMapApply three(source, appliedThree, front, c.mode, c.amount, c.opacity, 0);
+        EXPECT_TRUE(three.Apply(c.alphaUnion));
+        EXPECT_EQ(Bytes(appliedThree), Bytes(applied));
+        XGWorld plannedThree = Solid(61, 47, kStale);
+        RunPlannedRows(plan, source, plannedThree, &front);
+        EXPECT_EQ(Bytes(plannedThree), Bytes(applied));
+    }
+}
+
+TEST(PixmapApply, WorkStaysInsideTheSharedArea) {
+    const XGWorld source = Solid(4, 2, Px(100, 0, 0, 9));
+    const XGWorld front = Solid(2, 4, Px(200, 0, 0, 60));
+    XGWorld dst = Solid(3, 3, kStale);
+    const SharedWorldArea two = SharedAreaOf(source, dst);
+    EXPECT_EQ(two.width, 3);
+    EXPECT_EQ(two.height, 2);
+    const SharedWorldArea three = SharedAreaOf(source, dst, &front);
+    EXPECT_EQ(three.width, 2);
+    EXPECT_EQ(three.height, 2);
+    PixMapApply apply(source, dst, front, 0, 256, 200, 0);
+    EXPECT_TRUE(apply.Apply(false));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Str(At(dst, x, y)), Str(x < 2 && y < 2 ? Px(178, 0, 0, 60) : kStale)) << x << ", " << y;
+}
+
 TEST(PixmapApply, ThresholdRowsByMaps) {
     const Pixel u = Px(100, 100, 100, 100);
     // Changes of 40 with tau 0: a full map keeps them, 512 adds 32 to the
@@ -141,6 +232,10 @@
     SharpenRowWithMaps(s, d, 2, 256, full, nullptr);
     EXPECT_EQ(Str(d[0]), Str(Px(130, 100, 220, 255)));
     EXPECT_EQ(Str(d[1]), Str(Px(100, 100, 100, 255)));
+    // Two maps multiply here too: a weight of 512 halves 3k to 384.
+    Pixel e[1] = {Px(90, 100, 60, 200)};
+    SharpenRowWithMaps(s, e, 1, 256, m1, m2);
+    EXPECT_EQ(Str(e[0]), Str(Px(115, 100, 160, 255)));
 }
 
 }  // namespace
